The probe compensation test never confirms the dialog with compensation switched off, and never cancels it while the setting is off. A frame that could only switch compensation on would still pass. The test should cover both cases and verify that the dialog really opened for every command.

ProbeCompensationIsSetOnOkOnly starts with m_bProbeCompensation at FALSE, and its last check on the setting is EXPECT_TRUE. As it stands, no step in it expects the setting to return to FALSE. If the handler of ID_PROBE_COMPENSATION stored TRUE on every OK and ignored the chosen button, the final value would still be TRUE and the test would pass. Switching compensation off is half of what the dialog is for, so this is a real gap.

I add the two missing combinations to the existing test, because each dialog opens with the value the previous one left. First, from FALSE, a script clicks 1092 and then IDCANCEL, and the setting must stay FALSE. The dialog that follows then starts from a setting that has survived a cancel. At the end, where the setting is TRUE, a script expects 1092 to be checked, clicks 1091 and then IDOK, and the setting must become FALSE. With the faulty handler above, this last step gives TRUE and fails, whereas a handler that stores the choice gives FALSE. A separate test would need its own starting value and would lose this sequence.

A cancelled dialog has a second weakness. If the command opened no dialog, the setting would also stay as it was, and the script with its checks would never run. UnscriptedCount does not reveal this, because it counts questions without a script and not scripts without a question. I therefore also expect four recorded events of the kind CUiRecorder::Dialog, one for each command sent. PendingAnswers would be an alternative, but it covers the answers of all kinds, while the event count says directly what I want to know.

The four-event check assumes that starting the program opens no dialog of its own. That is probably so, since the test already expects UnscriptedCount to be 0 after the start. The program itself needs no change: OK should store the chosen value, and Cancel should store nothing, whichever value the setting has beforehand.

@@ -902,6 +902,14 @@
 
 TEST_F(MainFrameTest, ProbeCompensationIsSetOnOkOnly) {
     frame->m_bProbeCompensation = FALSE;
+    // Compensation is chosen and then cancelled, so the setting must still be off after the
+    // command.
+    m_ui->AnswerDialog([](CDialog& d) {
+        d.ClickButton(1092);
+        d.ClickButton(IDCANCEL);
+    });
+    frame->SendCommand(ID_PROBE_COMPENSATION);
+    EXPECT_FALSE(frame->m_bProbeCompensation);
     m_ui->AnswerDialog([](CDialog& d) {
         EXPECT_EQ(d.GetTemplateId(), CProbeCompDlg::kTemplateId);
         // Button 1091 stands for off and 1092 for on: the dialog opens with the frame's present
@@ -921,6 +929,17 @@
     });
     frame->SendCommand(ID_PROBE_COMPENSATION);
     EXPECT_TRUE(frame->m_bProbeCompensation);
+    // Off is chosen and confirmed this time: OK must clear the setting as well as set it.
+    m_ui->AnswerDialog([](CDialog& d) {
+        EXPECT_EQ(d.GetCheckedRadioButton(1091, 1092), 1092);
+        d.ClickButton(1091);
+        d.ClickButton(IDOK);
+    });
+    frame->SendCommand(ID_PROBE_COMPENSATION);
+    EXPECT_FALSE(frame->m_bProbeCompensation);
+    // A cancelled dialog and one that never opened leave the same setting, so the dialogs are
+    // counted.
+    EXPECT_EQ(m_ui->Events(CUiRecorder::Dialog).size(), 4u);
     // Each dialog that opened had its script, so no answer was made up by the recorder.
     EXPECT_EQ(m_ui->UnscriptedCount(), 0);
 }
